When an item container on the pasteboard cannot be read, the log says only that a malformed container was refused. It does not say which part was wrong or how far reading got, so a truncated container looks the same as one with an excessive count or stray trailing bytes. `writeFileURLs` is worse: it returns false for an invalid or non-local URL and logs nothing. Make both refusals explain themselves in the log, naming the offending item and type, or the offending URL, where there is one. What is accepted or refused must not change, and the existing container message should keep its opening words.

`decodeContainer` refuses a container at the first thing out of place, and every refusal is a bare `return false`. Its caller, `readMimeData`, then logs "NSPasteboard: a malformed item container was refused". The reason is known exactly at the point of refusal and is lost one line later. Missing magic bytes, too high an item count, a name that is no UTF-8 text and leftover bytes all end in the same log line.

The field test inside the type loop shows this most clearly. One condition joins seven separate checks with `||`: the name length can be read, is not zero and is within `kMaxTypeLength`, the name is complete, the name decodes, the data length can be read, and the data is complete. These checks fail for quite different causes. A cut-off transfer, a writer that puts the fields in the wrong order and a writer with long type names each need a different response, and today nobody can tell them apart from the log.

`writeFileURLs` has a related gap. It collects the items aside and returns false at the first URL that is invalid or not local, without logging anything. Even a caller that checks the result learns only that the whole list was rejected, not which URL caused it. With a long list of files, that is the first question anyone asks.

I want the reason to be produced where the check fails and reported where the refusal is already logged. `decodeContainer` therefore takes a third parameter, `problem`, and a small lambda, `refuse`, fills it and returns false. `readMimeData` appends the text to its message. Logging directly inside `decodeContainer` would also work, but it would give either two lines per refusal or a message split between two functions. One refusal should stay one line.

`refuse` also adds the position, in the form "stopped at byte N of M". I word it that way deliberately, because `at` does not always mark the start of the bad field. When `number` finds fewer than four bytes left, it returns before moving, so `at` is still at the start of that field. When a count is read successfully and turns out to be too high, `at` is already past it. "Stopped at" is true in both cases, whereas "error at" would mislead in the second.

Inside the type loop I split the joined condition into separate tests in the same order. The order matters because each successful read moves `at` on and the next field is read from there. The comment above the tests already says this and stays true. A second lambda, `refuseType`, prefixes the message with the type and item numbers. I count both from one, since the text is for a person reading a log and not for indexing.

Two examples show the difference. Take a 12-byte container that does not start with `kContainerMagic`. Today the log has only the general sentence. With the change, the sentence continues ": it does not start with the magic bytes (stopped at byte 0 of 12)". Next take a 60-byte container in which the first type of the second item claims 11 bytes of data with 10 bytes left. Today the log line is identical to the first one. Afterwards it ends with "type 1 of item 2 claims 11 bytes of data, but 10 are left (stopped at byte 50 of 60)".

The messages carry numbers and fixed phrases, but not the type names found in the container. Those names come from another program and may be as long as `kMaxTypeLength` allows, and a refused container is a poor source for log text. The item and type numbers together with the byte position are enough to find the place in a saved copy of the data. The strings are built only once a check has failed, so a valid container pays for no formatting.

For `writeFileURLs` I log the position of the URL in the list, whether it is invalid or not local, and a detail capped at 200 characters. The position needs no extra counter: each earlier URL has appended one item, so `items.size() + 1` is the place of the current one. If the second of three URLs is an https URL, the function returns false silently today. Afterwards it still returns false, but it logs that URL 2 of 3 is not local and shows its text.

The detail depends on the kind of failure. `QUrl::toString` and its relatives give an empty string for an invalid URL, so printing the URL itself would leave the quotes empty in exactly the case where help is needed. For that case I use `errorString`, which describes what the parser rejected. A default-constructed `QUrl` has no error text either, so its quotes stay empty, but the position and the word "invalid" still identify it. For a valid URL I use `toDisplayString`, which is meant for showing to people.

The results must stay as they are. Each split test returns false under the same condition as before, `*items` is still assigned only after the leftover check, and a refused container still makes `readMimeData` return without falling back to other formats. I keep the opening words of the container message unchanged, so anything that looks for that text still finds it. A test that compares the entire line would need the longer text, and that should be checked.

A test should capture lines through `setNSLogHandler` and give `readMimeData` a container cut off inside the data of a known item. It should check that exactly one line appears, that it begins with the old sentence and that it names the right item, type and byte counts. Further cases should cover a zero name length, an item count above `kMaxItems` and one trailing byte. For `writeFileURLs`, a list with a non-local URL in second place should return false and log its position, while a list of local URLs should log no refusal.

@@ -77,9 +77,18 @@
 
 // Reads a container, refusing the whole of it at the first thing out of place: a container
 // from another program that does not parse says nothing trustworthy about any of its items.
-bool decodeContainer(const QByteArray& bytes, QList<NSPasteboardItemPtr>* items)
+// On refusal `problem` receives the reason for the log. It holds numbers and fixed phrases only,
+// no text taken from the container.
+bool decodeContainer(const QByteArray& bytes, QList<NSPasteboardItemPtr>* items, QString* problem)
 {
     qsizetype at = 0;
+    // `at` is where reading stopped: the start of a field that is cut off, or the end of one that
+    // was read and then found wrong.
+    const auto refuse = [&](const QString& what) {
+        *problem = QStringLiteral("%1 (stopped at byte %2 of %3)")
+                       .arg(what, QString::number(at), QString::number(bytes.size()));
+        return false;
+    };
     const auto number = [&](quint32* value) {
         if (bytes.size() - at < 4)
             return false;
@@ -98,27 +107,54 @@
         return true;
     };
     if (!bytes.startsWith(kContainerMagic))
-        return false;
+        return refuse(QStringLiteral("it does not start with the magic bytes"));
     at = kContainerMagic.size();
     quint32 count = 0;
-    if (!number(&count) || count > kMaxItems)
-        return false;
+    if (!number(&count))
+        return refuse(QStringLiteral("the item count is cut off"));
+    if (count > kMaxItems)
+        return refuse(QStringLiteral("the item count %1 is over the limit of %2").arg(count).arg(kMaxItems));
     QList<NSPasteboardItemPtr> result;
     for (quint32 i = 0; i < count; ++i) {
         quint32 typeCount = 0;
-        if (!number(&typeCount) || typeCount > kMaxTypesPerItem)
-            return false;
+        if (!number(&typeCount))
+            return refuse(QStringLiteral("the type count of item %1 is cut off").arg(i + 1));
+        if (typeCount > kMaxTypesPerItem)
+            return refuse(QStringLiteral("the type count %1 of item %2 is over the limit of %3")
+                              .arg(typeCount)
+                              .arg(i + 1)
+                              .arg(kMaxTypesPerItem));
         auto item = NSPasteboardItem::item();
         for (quint32 t = 0; t < typeCount; ++t) {
             quint32 nameLength = 0, dataLength = 0;
             QByteArray name, data;
             QString type;
+            const auto refuseType = [&](const QString& what) {
+                return refuse(QStringLiteral("type %1 of item %2 %3").arg(t + 1).arg(i + 1).arg(what));
+            };
             // The order of these tests is the order of the fields: each successful read moves `at`
             // on, and the first failure stops the rest. An empty name is refused, while empty data
             // is allowed.
-            if (!number(&nameLength) || nameLength == 0 || nameLength > kMaxTypeLength || !chunk(nameLength, &name) ||
-                !decodesAsUtf8(name, &type) || !number(&dataLength) || !chunk(dataLength, &data))
-                return false;
+            if (!number(&nameLength))
+                return refuseType(QStringLiteral("has no complete name length"));
+            if (nameLength == 0)
+                return refuseType(QStringLiteral("has an empty name"));
+            if (nameLength > kMaxTypeLength)
+                return refuseType(QStringLiteral("claims a name of %1 bytes, over the limit of %2")
+                                      .arg(nameLength)
+                                      .arg(kMaxTypeLength));
+            if (!chunk(nameLength, &name))
+                return refuseType(QStringLiteral("claims a name of %1 bytes, but %2 are left")
+                                      .arg(nameLength)
+                                      .arg(bytes.size() - at));
+            if (!decodesAsUtf8(name, &type))
+                return refuseType(QStringLiteral("has a name that is no UTF-8 text"));
+            if (!number(&dataLength))
+                return refuseType(QStringLiteral("has no complete data length"));
+            if (!chunk(dataLength, &data))
+                return refuseType(QStringLiteral("claims %1 bytes of data, but %2 are left")
+                                      .arg(dataLength)
+                                      .arg(bytes.size() - at));
             item->setDataForType(data, type);
         }
         result.append(item);
@@ -126,7 +162,7 @@
     // Bytes left over also refuse the container. `items` is assigned only past this point, so the
     // caller's list is untouched on failure.
     if (at != bytes.size())
-        return false;
+        return refuse(QStringLiteral("%1 bytes are left over after the items").arg(bytes.size() - at));
     *items = std::move(result);
     return true;
 }
@@ -268,8 +304,15 @@
     // was.
     QList<NSPasteboardItemPtr> items;
     for (const QUrl& url : urls) {
-        if (!url.isValid() || !url.isLocalFile())
+        if (!url.isValid() || !url.isLocalFile()) {
+            // Each URL before this one has made an item, so the number of items gives its place. An
+            // invalid URL has no text of its own to show, only the description of its error.
+            const QString detail = url.isValid() ? url.toDisplayString() : url.errorString();
+            NSLogf("NSPasteboard: no file URL was written, since URL %lld of %lld is %s: '%s'",
+                   qlonglong(items.size() + 1), qlonglong(urls.size()), url.isValid() ? "not local" : "invalid",
+                   qUtf8Printable(detail.left(200)));
             return false;
+        }
         auto item = NSPasteboardItem::item();
         item->setStringForType(url.toString(QUrl::FullyEncoded), NSPasteboardTypeFileURL);
         items.append(item);
@@ -397,11 +440,12 @@
         return;
     if (data->hasFormat(kItemContainerFormat)) {
         QList<NSPasteboardItemPtr> items;
-        if (decodeContainer(data->data(kItemContainerFormat), &items)) {
+        QString problem;
+        if (decodeContainer(data->data(kItemContainerFormat), &items, &problem)) {
             m_items = items;
             return;
         }
-        NSLog("NSPasteboard: a malformed item container was refused");
+        NSLogf("NSPasteboard: a malformed item container was refused: %s", qUtf8Printable(problem));
         return;
     }
     // From another program: one item per file URL, the other types on the first item.
